When several machines wait in the org's operator queue, `run_operators` asks about them one after another but gives no sense of how far along the admin is. At the end it does not say which machines were left unsigned. If a question or a grant request fails partway, the run stops without saying how many grants went out. With more than one machine waiting, show the position before each one, and close with how many were signed and which were not, with the reason, also when an error ends the run. A single waiting machine should print what it prints today.

`run_operators` collects the unsigned entries into `waiting` and goes through them one at a time. For each entry it prints an empty line, then, if the key is well formed, the details and one or two questions, and then a single line with the result. Those result lines are the only record of the run, and they are spread between the prompts. After the last machine the coroutine simply returns `dorv::Ok{}`, so an admin with a long queue has to scroll back and pick out the machines that were skipped or refused.

The error exits are worse in this respect. The comment above the function says that each grant is sent before the next question, so an error partway does not take back the grants already sent. That is sensible, but the program says nothing about it when it happens. `read_line`, `confirm` and `api::grant_operator` all go through the `DORV_CO_TRY` macros, which return the error at once. The admin learns that something failed, but not how many machines were signed before that or how many were never asked about.

There are four ways for a machine to pass through the loop unsigned without ending the run or getting a grant, or, more exactly, three of them plus the signed case. A key that `is_b64url_key` rejects is skipped, a label that `valid_grant_label` rejects is refused, and an answer other than yes at the confirmation prints "skipped." The three error exits add two more states: the admin has not decided about a machine, or the relay has not confirmed its grant. A useful summary has to keep these apart, because each calls for a different next step.

I therefore want to keep an outcome beside each copied entry. `waiting` becomes a vector of `WaitingMachine`, which holds the `OrgOperator` and a `QueueOutcome`. The outcome starts as `Open`, so machines after the point of failure need no extra work: nobody touched them, and they read as "not decided". A machine whose own question could not be read keeps the same outcome, which is also accurate.

Plain counters for signed, skipped and refused would be smaller, but they cannot say which machines are left, and that is what the admin needs in order to follow up. Reading the queue again from the relay at the end would show what is still unsigned, but not why. It would also add a request at exactly the moment when a request may just have failed. The outcomes are already known locally, so I use them.

For the error exits I consider an object that prints the summary from its destructor, which would let the macros stay. I prefer not to do that. The destructor would also run if the coroutine were destroyed while suspended in a request, and it would build strings where an exception must not escape. Three explicit checks are a little longer, but each shows that the summary is printed first and the same error is returned afterwards.

The summary itself is built by `queue_summary`, which only returns text. It counts the signed machines and gathers a line for each of the others, consisting of the announced label, the fingerprint and the reason from `outcome_reason`. The lines keep queue order, so they match the order of the questions. If nothing is left over, only the count line appears.

The key needs some care. The loop deliberately does not print a malformed key, and the summary should not start doing so. Checking for `KeyMalformed` alone would not be enough, because an entry that was never reached is still `Open` even if its key is malformed. So `queue_summary` asks `is_b64url_key` itself and prints the fingerprint only when the key passes. The label goes through `clean_display_text`, as it does in the question, and an empty result is shown as "(no label)".

The same check decides whether to suggest another run. A skipped machine, or one whose label was refused, can be signed next time, so the summary ends with "Run this command again to go through the queue once more." If the only entries left have malformed keys, another run could not sign them, and the suggestion is left out.

Take three waiting machines announced as web-01, büro and db-02. The admin accepts the first, presses Enter for the second and answers n at the last confirmation. Today the output contains "signed" for web-01, "refusing that label" for büro, because ü is outside the allowed characters, and "skipped." for db-02, and then it ends. With the change, the three blocks start with "Machine 1 of 3:" up to "Machine 3 of 3:". The run closes with "1 of 3 waiting machines signed.", followed by büro with "label refused" and db-02 with "skipped".

Now take four waiting machines where the first two are signed and the grant request for the third fails. Today the macro returns the error straight away and the fourth machine is never mentioned. With the change, the output says "2 of 4 waiting machines signed." and lists the third with "the relay did not confirm the grant" and the fourth with "not decided". The function still returns the relay's error. I choose that wording for the third because a failed request does not prove that the relay stored nothing.

With a single waiting machine, a position and a summary would only repeat the line just above them. `queue_summary` returns an empty string for fewer than two machines, and the heading stays the bare empty line it is now. An empty queue still ends at "(no machines waiting)" before any of this matters.

End of input keeps its meaning. It still counts as an empty line and takes the announced label, so I unpack the result of `read_line` into the same `answer` optional and the label logic after it stays as it is. If input runs out early, the confirmation presumably does not return yes, so the remaining machines end up listed as "skipped". What is signed and sent, and in which order, does not change either.

A test should pin down the mixed run with its exact closing text, the failed grant with its untouched successor, and the single machine whose output contains neither a position nor a summary. It should also cover an unreached entry with a malformed key, to show that the key is not printed. All of these need a relay stand-in that answers the queue and grant requests. The callers pass the same four arguments and get the same result type, so nothing outside this function has to follow.

@@ -48,6 +48,66 @@
 // because they print its reason.
 bool grant_verifies(const VerifyingKey& org_key, std::string_view operator_key, const OperatorGrant& grant) {
   return pc::verify_operator_grant(org_key, operator_key, grant).ok();
+}
+
+// What became of one waiting machine in a run of run_operators.
+enum class QueueOutcome {
+  Open,              // never asked about, or the answer could not be read
+  Signed,            // the relay took the grant
+  Declined,          // the admin did not confirm
+  LabelRefused,      // the label cannot stand in a grant
+  KeyMalformed,      // the entry's key is no operator key
+  GrantUnconfirmed,  // signed here, but the request to the relay failed
+};
+
+// A copy of a queue entry with its outcome, which the loop in run_operators fills in.
+struct WaitingMachine {
+  OrgOperator entry;
+  QueueOutcome outcome = QueueOutcome::Open;
+};
+
+std::string_view outcome_reason(QueueOutcome outcome) {
+  switch (outcome) {
+    case QueueOutcome::Open: return "not decided";
+    case QueueOutcome::Signed: return "signed";
+    case QueueOutcome::Declined: return "skipped";
+    case QueueOutcome::LabelRefused: return "label refused";
+    case QueueOutcome::KeyMalformed: return "malformed key";
+    case QueueOutcome::GrantUnconfirmed: return "the relay did not confirm the grant";
+  }
+  return "";
+}
+
+// The account that closes a run of run_operators: how many machines were signed, then the others in
+// queue order, each with its reason. Empty for a single machine, whose own lines already say it.
+std::string queue_summary(const std::vector<WaitingMachine>& waiting) {
+  if (waiting.size() < 2) return {};
+  std::size_t signed_count = 0;
+  bool can_retry = false;
+  std::string rest;
+  for (const WaitingMachine& machine : waiting) {
+    if (machine.outcome == QueueOutcome::Signed) {
+      ++signed_count;
+      continue;
+    }
+    const std::string shown = dorv::platform::clean_display_text(machine.entry.label);
+    rest += "  " + (shown.empty() ? std::string("(no label)") : shown);
+    // The key is tested here rather than taken from the outcome: an entry that was never reached is
+    // still Open, and its key may be malformed all the same. Such a key is not printed, and another
+    // run could not sign it.
+    if (is_b64url_key(machine.entry.operator_key)) {
+      rest += " (" + fingerprint(machine.entry.operator_key) + ")";
+      can_retry = true;
+    }
+    rest += ": ";
+    rest += outcome_reason(machine.outcome);
+    rest += "\n";
+  }
+  std::string t = "\n" + std::to_string(signed_count) + " of " + std::to_string(waiting.size()) +
+                  " waiting machines signed.\n";
+  if (!rest.empty()) t += "Not signed:\n" + rest;
+  if (can_retry) t += "Run this command again to go through the queue once more.\n";
+  return t;
 }
 
 }  // namespace
@@ -269,28 +329,37 @@
 }
 
 // Asks about the unsigned machines one by one and sends each grant before the next question, so an
-// error partway does not take back the grants already sent.
+// error partway does not take back the grants already sent. When more than one machine waits, the
+// questions are numbered and a summary closes the run, also when an error ends it; the summary is
+// then printed before the error is returned.
 boost::asio::awaitable<dorv::Result<void>> run_operators(std::filesystem::path config_path, std::string relay_url,
                                                          std::string api_token, Console console) {
   DORV_CO_TRY_AS(std::optional<SigningSeed> seed, load_signing_key(config_path));
   if (!seed) co_return dorv::Error("this machine does not hold the org signing key");
   DORV_CO_TRY_AS(api::OrgOperatorList queue, co_await api::list_operators(relay_url, api_token));
-  std::vector<OrgOperator> waiting;
+  std::vector<WaitingMachine> waiting;
   const auto end = queue.operators.end();
   // Each search resumes one past the last hit. With entries signed, unsigned, signed, unsigned,
   // the second and fourth are copied.
   for (auto it = next_unsigned_operator(queue.operators.begin(), end); it != end;
        it = next_unsigned_operator(it + 1, end))
-    waiting.push_back(*it);
+    waiting.push_back(WaitingMachine{*it, QueueOutcome::Open});
   if (waiting.empty()) {
     put(console.out, "(no machines waiting)\n");
     co_return dorv::Ok{};
   }
-  for (const OrgOperator& entry : waiting) {
-    put(console.out, "\n");
+  std::size_t position = 0;
+  for (WaitingMachine& machine : waiting) {
+    const OrgOperator& entry = machine.entry;
+    ++position;
+    std::string heading = "\n";
+    if (waiting.size() > 1)
+      heading += "Machine " + std::to_string(position) + " of " + std::to_string(waiting.size()) + ":\n";
+    put(console.out, heading);
     // A malformed key skips only its own entry, so one bad entry does not block the rest of the
     // queue.
     if (!is_b64url_key(entry.operator_key)) {
+      machine.outcome = QueueOutcome::KeyMalformed;
       put(console.out, "  skipping an entry whose key is not a 43-char base64url key.\n");
       continue;
     }
@@ -300,17 +369,28 @@
     put(console.out, "  claims to be:  " + shown + "\n  key:           " + fingerprint(entry.operator_key) +
                          "\n  Check that fingerprint with the person, on a channel that is not us.\n");
     put(console.err, "  Sign in as [" + shown + "] (empty to accept, or type a name): ");
-    DORV_CO_TRY_AS(std::optional<std::string> answer, read_line(console.in));
+    auto line = read_line(console.in);
+    if (!line.ok()) {
+      put(console.out, queue_summary(waiting));
+      co_return std::move(line).error();
+    }
+    const std::optional<std::string> answer = std::move(line).value();
     // End of input counts as an empty line and so takes the announced label. Nothing is signed on
     // that alone, since the confirmation still has to return yes.
     std::string label(answer ? trim_ascii(*answer) : std::string_view{});
     if (label.empty()) label = entry.label;
     if (!valid_grant_label(label)) {
+      machine.outcome = QueueOutcome::LabelRefused;
       put(console.out, "  refusing that label (letters, digits, space and . _ @ - only).\n");
       continue;
     }
-    DORV_CO_TRY_AS(bool yes, confirm(console, "  Sign it in? [y/N] "));
-    if (!yes) {
+    auto agreed = confirm(console, "  Sign it in? [y/N] ");
+    if (!agreed.ok()) {
+      put(console.out, queue_summary(waiting));
+      co_return std::move(agreed).error();
+    }
+    if (!agreed.value()) {
+      machine.outcome = QueueOutcome::Declined;
       put(console.out, "  skipped.\n");
       continue;
     }
@@ -319,9 +399,16 @@
     std::string sig = sign_b64(*seed, pc::operator_grant_message(entry.operator_key, label));
     // A failed request ends the whole command, unlike a refused label or a "no", which move on to
     // the next entry.
-    DORV_CO_TRY(co_await api::grant_operator(relay_url, api_token, entry.operator_key, label, std::move(sig)));
+    auto sent = co_await api::grant_operator(relay_url, api_token, entry.operator_key, label, std::move(sig));
+    if (!sent.ok()) {
+      machine.outcome = QueueOutcome::GrantUnconfirmed;
+      put(console.out, queue_summary(waiting));
+      co_return std::move(sent).error();
+    }
+    machine.outcome = QueueOutcome::Signed;
     put(console.out, "  \u2713 signed. That machine picks it up on its next command.\n");
   }
+  put(console.out, queue_summary(waiting));
   co_return dorv::Ok{};
 }
 
